In the luma key filter's properties, the minimum and maximum brightness sliders can be dragged past each other. Once the minimum is above the maximum, every pixel is either too dark or too bright, so the source vanishes and nothing in the properties explains why.

Dragging one of these sliders past the other should carry the other along, so that the minimum never ends up above the maximum through a drag. The sliders should show the new values. Bounds that are already stored crossed must stay as they are when the properties are merely opened, until one of the two sliders is moved.

The filter cuts out pixels darker or brighter than two bounds, and luma_properties offers each bound as its own slider from 0 to 1. Neither slider knows about the other. If the user drags luma_min above luma_max, any pixel is darker than the minimum, brighter than the maximum, or both. By the filter's own description everything is then cut, and it takes some guessing to find the slider responsible.

Take luma_min at 0 and luma_max at 0.3, and drag the minimum to 0.5. Today the settings simply hold 0.5 and 0.3, which leaves no brightness between the bounds. With the sliders linked, the same drag raises luma_max to 0.5 as well. The bounds then meet at one brightness, which is the narrowest range the user can ask for without contradicting themselves.

The property API already has the right hook. A modified callback receives the settings, may change them, and returns true to make the user interface read the list again. That last part matters because the slider that was pushed has to show its new value. One callback on both bound sliders is enough, since it can read both values and work out which one moved. The softness sliders do not need it, because they do not decide the order of the bounds.

I considered swapping or clamping the values where the filter takes in its settings. That would leave the sliders showing one thing while the picture follows another, and it would also change how scenes with crossed bounds look after loading. Narrowing each slider's limits with vuk_property_float_set_limits is another option. However, it would stop the drag instead of carrying the other bound along, and a stored value outside the new limits would probably be clamped by the user interface.

Opening the properties needs care. vuk_properties_apply_settings calls the modified callbacks of the whole tree, so a callback that corrects any crossed pair would rewrite stored settings before the user touches anything. I therefore remember the last bounds seen by the callback. The first call only records both values, and later calls act only when one of them differs from what was recorded. For stored bounds of 0.8 and 0.2, the opening calls return false and leave both alone. If the user then moves the maximum to 0.3, the minimum follows down to 0.3.

The remembered values belong to one open property list, not to the filter, because two lists may be open at different moments and the settings can change in between. vuk_properties_create_param fits this, since it stores a pointer together with the function that frees it when the list is destroyed. The callback gets the same pointer as its private argument through vuk_property_set_modified_callback2, so it does not depend on which list it is handed. This also works when the properties are built for the type without a filter instance, because no instance data is read.

Some behaviour follows from this and is acceptable. A bound that has been pushed does not spring back when the drag is reversed, because its earlier position is not kept. If both values differ from the recorded ones in a single call and are crossed, the minimum wins. Equal bounds count as ordered, so only a strict min > max triggers a push. Settings changed by other means than these sliders are not corrected. I still have to check that the user interface hands the settings to the filter after the callback has run, so that the pushed value reaches the picture with the same drag.

A test can build the list, call vuk_properties_apply_settings with crossed settings, and check that both values survive. It should then change luma_min and call vuk_property_modified on that property, expecting true and a luma_max equal to the new minimum, and do the same in the other direction. A move that leaves the bounds in order should return false and change nothing. The setting names, ranges, step and texts stay the same, so saved scenes are read as before.

@@ -1,5 +1,6 @@
 // "luma_key_filter": cuts out the pixels darker or brighter than two bounds; on first add it keys
-// out black, the common background of overlays.
+// out black, the common background of overlays. In the properties a bound dragged past the other
+// takes it along, since crossed bounds would cut out everything.
 #include "basic-filters.hpp"
 #include "video-filter.hpp"
 #include "support/module-locale.hpp"
@@ -63,14 +64,48 @@
 	vuk_data_set_default_double(settings, "luma_max_smooth", 0.0);
 }
 
+// The bounds as the last callback of one property list left them; the list owns the record.
+struct shown_bounds {
+	bool known;
+	double min, max;
+};
+
+// Runs for both bound sliders. The callbacks also run when the list opens, so the first call only
+// records the stored bounds: crossed ones stay as they are until the user moves one of them.
+bool keep_bounds_ordered(void *priv, vuk_properties *, vuk_property *, vuk_data *settings)
+{
+	shown_bounds *shown = static_cast<shown_bounds *>(priv);
+	double min = vuk_data_get_double(settings, "luma_min");
+	double max = vuk_data_get_double(settings, "luma_max");
+	const bool min_moved = shown->known && min != shown->min;
+	const bool max_moved = shown->known && max != shown->max;
+	const bool push = min > max && (min_moved || max_moved);
+	if (push && min_moved) {
+		max = min;
+		vuk_data_set_double(settings, "luma_max", max);
+	} else if (push) {
+		min = max;
+		vuk_data_set_double(settings, "luma_min", min);
+	}
+	*shown = {true, min, max};
+	// True makes the user interface show the bound that was taken along.
+	return push;
+}
+
 vuk_properties *luma_properties(void *)
 {
-	vuk_properties *props = vuk_properties_create();
+	shown_bounds *shown = new shown_bounds{};
+	vuk_properties *props = vuk_properties_create_param(
+		shown, [](void *param) { delete static_cast<shown_bounds *>(param); });
 	// Brightness is a fraction from 0 to 1, and the fine step of 0.0001 lets a bound be placed
 	// between the 256 levels of 8-bit video, which lie about 0.0039 apart.
-	vuk_properties_add_float_slider(props, "luma_max", plugin_text("Luma.Max"), 0.0, 1.0, 0.0001);
+	vuk_property *max =
+		vuk_properties_add_float_slider(props, "luma_max", plugin_text("Luma.Max"), 0.0, 1.0, 0.0001);
+	vuk_property_set_modified_callback2(max, keep_bounds_ordered, shown);
 	vuk_properties_add_float_slider(props, "luma_max_smooth", plugin_text("Luma.MaxSmooth"), 0.0, 1.0, 0.0001);
-	vuk_properties_add_float_slider(props, "luma_min", plugin_text("Luma.Min"), 0.0, 1.0, 0.0001);
+	vuk_property *min =
+		vuk_properties_add_float_slider(props, "luma_min", plugin_text("Luma.Min"), 0.0, 1.0, 0.0001);
+	vuk_property_set_modified_callback2(min, keep_bounds_ordered, shown);
 	vuk_properties_add_float_slider(props, "luma_min_smooth", plugin_text("Luma.MinSmooth"), 0.0, 1.0, 0.0001);
 	return props;
 }
